SwitchToRectTransform gives (0, 0) whenever the target rectangle is squashed flat, even when the zero scale sits on a parent that both rectangles share. A popup that opens from zero scale is the typical case: the distance between two rectangles inside it is well defined, yet anything aimed before the popup grows heads for the wrong spot. In that case the real position in the target's local units should come back. Where the target is flat on its own account and no answer exists, (0, 0) should stay, but with a warning. Results for targets that are not flat must not change.

SwitchToRectTransform converts by way of the screen. It takes from's world position, turns it into a screen point, adds from's PivotOffset and asks the target for the matching local point through ScreenPointToLocalPoint. That method returns false when the target is squashed flat, and the present code ignores the return value. The variable local then presumably keeps its default of (0, 0), so the caller gets the target's origin.

The comment beside the call says that a squashed target has no local point. That is true of a conversion that starts from the screen, but it is not always true of the question being asked. The caller wants one rectangle's pivot in another rectangle's units. If the zero scale belongs to a parent of both, the layout beneath that parent is intact, and only the trip out to the screen and back destroys the information.

Take a popup with scale 0 and two direct children with scale 1, no rotation and centred anchors and pivots. Let from be at local (100, 50) and to at local (-20, 10). Today both children have the popup's own world position, ScreenPointToLocalPoint returns false, and the result is (0, 0). With the popup at scale 1 the same call gives (120, 40). The relation between the children has not changed, so (120, 40) is the right answer at scale 0 as well.

The case is a natural one for this program. CoinController uses this function to find the target of its coin animation inside an animation container, and pages that grow from nothing are a common pattern. I have not checked whether such a page exists around that container, but a caller has no way to tell a false (0, 0) from a real one.

The remedy is to go through the nearest ancestor that both rectangles share. I map from's pivot up to that ancestor with the local matrices, then apply the inverse of the map from to up to the same ancestor. Scales at the shared ancestor and above never enter the calculation, so a zero there does no harm. Transform already offers Parent and LocalMatrix, and Matrix2D has multiplication, Apply and an Inverse that reports failure, so this needs no support from other files.

I considered replacing the screen route altogether, since the ancestor route also answers the ordinary cases. The two should agree mathematically, but they multiply in a different order, so the last bits of a float could differ. Callers and checks that work today should get exactly what they get now. I therefore keep the screen route first and use the ancestor route only after ScreenPointToLocalPoint has returned false. Another idea is to replace a zero scale with a tiny one for the duration of the call, but that would mean writing to the scene from a helper that only reads it, and the inverse would magnify rounding errors.

To find the shared ancestor I compare depths. DepthOf counts the transforms above each rectangle, the deeper one climbs until both are level, and then both climb together until they meet. If they have no common ancestor, they reach null in the same step and the loop ends there. LocalToAncestor with a null ancestor multiplies all the way to the top of the scene, so a flat target in a separate tree still fails at the inverse, as it should.

Some shapes deserve a check. If to is itself the ancestor of from, the map for to is the identity and can be inverted, so a container whose own scale is zero can still say where its child lies. If from and to are the same rectangle, both maps are the identity and the result is the origin. If from is scaled to zero but to is not, the screen route succeeds and nothing changes. A scale of zero on one axis only is treated like any other flat target, because the determinant is zero then too.

The remaining failure is a zero scale on to, or on a parent between to and the shared ancestor. With the popup at scale 1 and to at scale 0, the inverse does not exist and no local point can be given. The result stays (0, 0), but it now comes with a warning that names the target's object. The comment at the top of the file already says that calls which cannot be served log a warning and return, and this was a case that stayed silent. A caller that asks every frame would log every frame, which is acceptable for a request that cannot be answered.

PivotOffset stays in use on both routes. According to RectTransform, rect() is relative to the pivot, so the offset should come out as zero, as it does in the example in its comment. On the new route I feed from's offset in as the local starting point, before any mapping, because it is in from's local units. The target's offset is still taken off in the one shared return statement, and I reword the comment there so that it holds for both routes.

The helpers belong in the unnamed namespace because nobody outside needs them, and the function's signature stays as it is. The conversion helper returns std::optional, so a missing answer cannot be mistaken for a genuine (0, 0). That requires the optional header, and I include the Transform and Vector headers directly now that the code uses those types by itself.

A test should place two rectangles under one parent, record the result at scale 1, set the parent's scale to 0 and expect the same result within float tolerance. A variant with to at scale 0.5 should give (240, 80) for the positions above. Further cases are rectangles at different depths, from placed inside a flat to, and a to that is flat by itself, where (0, 0) and the warning are expected.

@@ -2,7 +2,8 @@
  * Stateless helpers that read the clock, the screen size and the first touch on each call, and
  * walk or convert between UI rectangles. World width is derived from world height, which in turn
  * comes from the half-height helper, so all three follow a change of screen size at once. Calls
- * that cannot be served log a warning and return.
+ * that cannot be served log a warning and return. Rectangles are converted by way of the screen, or
+ * by way of their nearest shared ancestor when a zero scale leaves no way back from the screen.
  */
 #include "core/framework/Utilities.h"
 
@@ -10,10 +11,13 @@
 #include "platform/base/DateTime.h"
 #include "platform/device/Device.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
+#include "platform/scene/Vector.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
 #include <string>
 
 namespace Pelkan {
@@ -27,11 +31,64 @@
 	return static_cast<float>(Engine::Device::ScreenHeight()) / 2;
 }
 
+// How many transforms lie above this one; 0 at the top of the scene.
+int DepthOf(const Engine::Transform& transform) {
+	int depth = 0;
+	for (const Engine::Transform* at = transform.Parent(); at; at = at->Parent()) {
+		++depth;
+	}
+	return depth;
+}
+
+// The nearest transform that is, or lies above, both of them; null when they share none.
+const Engine::Transform* SharedAncestor(const Engine::Transform& a, const Engine::Transform& b) {
+	const Engine::Transform* left = &a;
+	const Engine::Transform* right = &b;
+	// The deeper one climbs first. From equal depths both reach null in the same step.
+	int lead = DepthOf(a) - DepthOf(b);
+	for (; lead > 0; --lead) {
+		left = left->Parent();
+	}
+	for (; lead < 0; ++lead) {
+		right = right->Parent();
+	}
+	while (left != right) {
+		left = left->Parent();
+		right = right->Parent();
+	}
+	return left;
+}
+
+// Maps the transform's local points to the ancestor's local points, or to the world for a null
+// ancestor. The ancestor's own scale takes no part.
+Engine::Matrix2D LocalToAncestor(const Engine::Transform& transform, const Engine::Transform* ancestor) {
+	Engine::Matrix2D map;
+	for (const Engine::Transform* at = &transform; at != ancestor; at = at->Parent()) {
+		map = at->LocalMatrix() * map;
+	}
+	return map;
+}
+
 // Where the pivot sits from the rectangle's lower-left corner, less that corner's own offset.
 Engine::Vector2 PivotOffset(const Engine::RectTransform& rect) {
 	const Engine::RectF r = rect.rect();
 	// With width 100, pivot x 0.5 and r.x at -50, the x part is 50 - 50 = 0.
 	return {r.width * rect.pivot().x + r.x, r.height * rect.pivot().y + r.y};
+}
+
+// From's pivot in to's local units, found without leaving their shared ancestor. Empty when to is
+// squashed flat below that ancestor.
+std::optional<Engine::Vector2> PivotThroughAncestor(const Engine::RectTransform& from,
+                                                    const Engine::RectTransform& to) {
+	const Engine::Transform* shared = SharedAncestor(from, to);
+	Engine::Matrix2D ancestorToLocal;
+	if (!LocalToAncestor(to, shared).Inverse(ancestorToLocal)) {
+		return std::nullopt;
+	}
+	const Engine::Vector2 offset = PivotOffset(from);
+	const Engine::Vector3 pivot = LocalToAncestor(from, shared).Apply({offset.x, offset.y, 0});
+	const Engine::Vector3 local = ancestorToLocal.Apply(pivot);
+	return Engine::Vector2{local.x, local.y};
 }
 
 bool FirstTouchIn(Engine::Input::TouchPhase phase) {
@@ -91,11 +148,20 @@
 	}
 	const Engine::Vector3 world = from->Position();
 	const Engine::Vector2 screenPoint = from->WorldToScreenPoint(world) + PivotOffset(*from);
-	// A squashed target (zero scale) has no local point; its origin stands in.
 	Engine::Vector2 local;
-	to->ScreenPointToLocalPoint(screenPoint, local);
-	// Takes off the target's own offset, as from's was added above: local (30, 10) less (5, 0)
-	// gives (25, 10).
+	if (!to->ScreenPointToLocalPoint(screenPoint, local)) {
+		// The target is squashed flat (zero scale). When the zero is on an ancestor of both, as in a
+		// popup about to open, the layout below it still tells where from lies.
+		const std::optional<Engine::Vector2> found = PivotThroughAncestor(*from, *to);
+		if (!found) {
+			Log::Warn(TAG, "SwitchToRectTransform finds no point in " + to->gameObject()->Name() +
+			                   ", which is squashed flat; (0, 0) is returned.");
+			return {};
+		}
+		local = *found;
+	}
+	// Takes off the target's own offset, as from's was added on either way: local (30, 10) less
+	// (5, 0) gives (25, 10).
 	return local - PivotOffset(*to);
 }
 
